When anthy-agent is not installed, miv-measure-anchor with `--engine anthy` does not reliably give its advice to install the package anthy. It either says that anthy-agent ended or is killed by a signal without a message. The same silent death can follow when the agent stops during a run, and a failed run leaves its scratch home in /tmp. Please make a missing agent give the install message, and make an agent that stops answering at any point fail the run with the existing "anthy-agent ended" error. Every run should also try to remove its scratch home, failed or not.

The Anthy measurement talks to a child process through two pipes, and the present code has no sound way to notice that this child is missing or gone. `Child::start` forks, and the child calls `execvp`. If that call fails, the child does `_exit(127)`, but the parent never learns of it. The parent returns true as soon as both `fdopen` calls succeed, so a true result only means that a process was forked.

The message "cannot start anthy-agent (install the package anthy)" is therefore tied to the wrong condition. It appears when a pipe, `fork` or `fdopen` fails, which is rare, and not when the program is absent, which is the case its wording is about. On a machine without the package, `start` returns true and `measure_anthy` goes on to send the keys of the first unit.

What happens next is a race. Take a unit with surface 今日, reading きょう and keys `kyou`. If the parent writes `kyou` before the child has exited, the write succeeds, `getline` then meets end of file, `ask` returns false and the error is "anthy-agent ended". If the child has already exited, nobody holds the read end of the pipe, so the flush raises SIGPIPE. Its default action kills the whole tool without a word. Neither outcome tells the user to install anything.

An agent that stops later is handled no better. Only the first `ask` for each unit has its result checked. The calls that send `(space)`, `(shift right)`, ` GET_CANDIDATE ` and `(esc)` ignore it. Suppose the agent dies on `(space)`: that `ask` returns false, the code carries on, and the next write to the dead process probably ends the tool through SIGPIPE.

If the tool was launched with SIGPIPE already ignored, the result is worse, because `ask` leaves `answer` untouched when it fails. After a lost `(space)`, `answer` still holds the reply to the keys, so `joined` becomes きょう instead of a conversion, and the unit is judged on that. If it is the last unit, the four `(esc)` requests fail unnoticed as well, and `measure_anthy` returns true. For a tool whose purpose is to give reference figures, a plausible but wrong row is the outcome I most want to rule out.

Those two observations belong together. Ignoring SIGPIPE is necessary so that a failed write comes back as an error, but doing only that would turn today's silent death into silently wrong figures. So I ignore the signal and check every request in the same change. In `ask`, the results of `fputs`, `fputc` and `fflush` now count, and any failure returns false before `getline` is tried.

For the missing program I want an answer from `start` itself. Guessing from exit status 127 after the first failed request would be possible, but it would mix the start-up question into the conversation, and a program could exit with 127 for its own reasons. The usual POSIX technique is a third pipe whose write end is marked close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes one byte before it exits. The parent's `read` returns 0 in the first case and 1 in the second, and there is no timing involved.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. For the same reason I treat a failing `fcntl` as a failure to start, since without the flag the running agent would hold the descriptor open and the parent would wait for it. The child also sets SIGPIPE back to its default, because an ignored signal stays ignored across `execvp` and the agent should not inherit our choice.

Clean-up is the remaining part. Once `mkdtemp` has succeeded, both error returns in `measure_anthy` leave without calling `agent.finish()` and without removing the scratch directory. Checking four more kinds of request would add more such returns, and repeating the clean-up before each one invites a mistake. I prefer to split the function: `convert_anthy` holds the loop over the units and may return early, while `measure_anthy` keeps its signature and owns the directory, the process and the removal. After `mkdtemp`, it has a single way out. A destructor on `Child` would cover the process but not the directory, so it would solve only half of this.

Calling `finish` after a failed `start` needs some care. It closes the streams it has and then waits for the child, probably relying on the agent to end when its input closes. If `fdopen` failed for the writing end, no stream would exist to close, the descriptor would stay open and the wait could last for ever. So `start` now closes the raw descriptor whenever the matching `fdopen` returns null. When `fork` itself fails, `pid_` is negative, `running` is false, and `finish` only has streams to close.

Inside `convert_anthy` a small lambda sends a request, and on failure sets the existing text "anthy-agent ended" and returns false. That keeps the message in one place, and each call reads as a plain check followed by a return. For the unit 今日 with an agent that dies on `(space)`, the new lines stop at that request with the error, and `joined` is never computed from the old reply. The same happens if the last `(esc)` of the last unit goes unanswered. I accept that strictness, because an agent that dies at that point has not behaved normally.

With a healthy agent the conversation does not change. The requests, their order, the limit of 40 on `(shift right)`, the walk over the candidates and the early stop on `(1)` all stay as they are, so the figures for a good run should be the same. One result differs for a caller: with no units at all and no agent installed, the present code reports success, whereas the new code reports that the agent cannot be started. I think that is right, since the engine was asked for and is not there.

SIGPIPE stays ignored in the tool after `start` returns. The only remaining effect I can think of is on output to a closed pipe, where a write would then fail instead of ending the process. Restoring the old handler in `finish` would be possible, but it adds state to `Child` for no benefit in a program that is about to exit.

A test should pin down three situations with a stand-in program named anthy-agent on the search path. With none present, the tool should fail with the install message on every run, not just on some. With one that answers the keys and then exits, it should fail with "anthy-agent ended", print no table row, and do so even when the unit is the last one. In both cases, as after a good run, no new directory matching `/tmp/miv-anchor-home-` should remain.

@@ -2,10 +2,12 @@
 // the editor, given to a real input method of Debian instead: Anthy through
 // its agent program (anthy-agent) or libkkc through its decoder (kkc). Prints
 // one Markdown table row: coverage and first candidate.
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +53,18 @@
 // A child program whose standard input and output are pipes of ours.
 class Child {
 public:
+    // False also when the program cannot be run: the child then writes a byte
+    // to the report pipe, which a successful exec closes without one.
     bool start(const std::vector<std::string>& argv, const std::string& home) {
-        int to[2], from[2];
-        if (pipe(to) != 0 || pipe(from) != 0) return false;
+        int to[2], from[2], report[2];
+        if (pipe(to) != 0 || pipe(from) != 0 || pipe(report) != 0) return false;
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) return false;
+        // Writing to a child that has ended must fail in ask(), not kill us.
+        std::signal(SIGPIPE, SIG_IGN);
         pid_ = fork();
         if (pid_ == 0) {
+            std::signal(SIGPIPE, SIG_DFL);
+            close(report[0]);
             dup2(to[0], 0);
             dup2(from[1], 1);
             close(to[1]);
@@ -65,20 +74,27 @@
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execvp(args[0], args.data());
-            _exit(127);
+            char failed = 1;
+            _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
         }
         close(to[0]);
         close(from[1]);
-        if (pid_ < 0) return false;
+        close(report[1]);
+        char byte = 0;
+        bool running = pid_ > 0 && read(report[0], &byte, 1) == 0;
+        close(report[0]);
         in_ = fdopen(to[1], "w");
         out_ = fdopen(from[0], "r");
-        return in_ != nullptr && out_ != nullptr;
-    }
-    // Sends one line and reads one line of answer (without its CR LF).
+        // finish() waits for the child, so no end of ours may stay open.
+        if (in_ == nullptr) close(to[1]);
+        if (out_ == nullptr) close(from[0]);
+        return running && in_ != nullptr && out_ != nullptr;
+    }
+    // Sends one line and reads one line of answer (without its CR LF). False,
+    // with answer left as it was, when the child has ended.
     bool ask(const std::string& line, std::string& answer) {
-        std::fputs(line.c_str(), in_);
-        std::fputc('\n', in_);
-        std::fflush(in_);
+        if (std::fputs(line.c_str(), in_) == EOF || std::fputc('\n', in_) == EOF || std::fflush(in_) != 0)
+            return false;
         char* buf = nullptr;
         size_t cap = 0;
         ssize_t n = getline(&buf, &cap, out_);
@@ -142,42 +158,36 @@
 // segments make the unit. Reached: that, or the whole reading made one
 // segment (Shift+Right until one is left) offers the unit among its
 // candidates. Esc leaves each conversion; with --anonymous Anthy keeps no
-// history, so nothing is learnt.
-bool measure_anthy(const std::vector<Unit>& units, bool verbose, AnchorFigures& f, std::string& error) {
-    char home[] = "/tmp/miv-anchor-home-XXXXXX";
-    if (mkdtemp(home) == nullptr) {
-        error = "cannot make a scratch home";
-        return false;
-    }
-    Child agent;
-    if (!agent.start({"anthy-agent", "--anonymous"}, home)) {
-        error = "cannot start anthy-agent (install the package anthy)";
-        return false;
-    }
+// history, so nothing is learnt. False with a message as soon as the agent
+// stops answering, so that no unit is judged by an earlier answer.
+bool convert_anthy(Child& agent, const std::vector<Unit>& units, bool verbose, AnchorFigures& f,
+                   std::string& error) {
     std::string answer;
+    auto ask = [&](const std::string& line) {
+        if (agent.ask(line, answer)) return true;
+        error = "anthy-agent ended";
+        return false;
+    };
     for (const Unit& u : units) {
         ++f.units;
-        if (!agent.ask(agent_keys(u), answer)) {
-            error = "anthy-agent ended";
-            return false;
-        }
+        if (!ask(agent_keys(u))) return false;
         std::vector<AgentSegment> shown = agent_segments(answer);
         if (shown.size() != 1 || shown[0].text != u.reading) {
             ++f.mistyped;
             if (verbose) std::fprintf(stderr, "mistyped %s: %s\n", u.reading.c_str(), answer.c_str());
         } else {
-            agent.ask("(space)", answer);
+            if (!ask("(space)")) return false;
             std::vector<AgentSegment> segments = agent_segments(answer);
             std::string joined;
             for (const auto& s : segments) joined += s.text;
             bool first = joined == u.surface, reached = first;
             for (int i = 0; !reached && segments.size() > 1 && i < 40; ++i) {
-                agent.ask("(shift right)", answer);
+                if (!ask("(shift right)")) return false;
                 segments = agent_segments(answer);
             }
             if (!reached && segments.size() == 1) {
                 for (int c = 0; !reached && c < segments[0].candidates; ++c) {
-                    agent.ask(" GET_CANDIDATE " + std::to_string(c), answer);
+                    if (!ask(" GET_CANDIDATE " + std::to_string(c))) return false;
                     std::vector<AgentSegment> candidate = agent_segments(answer);
                     reached = !candidate.empty() && candidate[0].text == u.surface;
                 }
@@ -191,15 +201,32 @@
                                        : "missed");
         }
         for (int i = 0; i < 4; ++i) {
-            agent.ask("(esc)", answer);
+            if (!ask("(esc)")) return false;
             if (answer == "(1)") break;
         }
     }
+    return true;
+}
+
+// Runs anthy-agent in a scratch home and gives it the units. The agent is
+// ended and the home removed whether or not that succeeds.
+bool measure_anthy(const std::vector<Unit>& units, bool verbose, AnchorFigures& f, std::string& error) {
+    char home[] = "/tmp/miv-anchor-home-XXXXXX";
+    if (mkdtemp(home) == nullptr) {
+        error = "cannot make a scratch home";
+        return false;
+    }
+    Child agent;
+    bool ok = agent.start({"anthy-agent", "--anonymous"}, home);
+    if (ok)
+        ok = convert_anthy(agent, units, verbose, f, error);
+    else
+        error = "cannot start anthy-agent (install the package anthy)";
     agent.finish();
     std::string cleanup = "rm -rf '" + std::string(home) + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "miv-measure-anchor: could not remove %s\n", home);
-    return true;
+    return ok;
 }
 
 // The surfaces of one path of a kkc decoder answer: "0: <今日/きょう><は/は>".
